Each time a program asks for its starting link settings, the settings table is searched row by row at run time. The cost depends on where the program's row stands, and a program without a row pays for a pass over the whole table. The table is constant, so the lookup should go straight to the row, whatever its position. Results must stay as they are, including the console terminal's settings for a program without a row. A row that could not be reached, or a program entered twice, should stop the build.

The lookup in `row_for` is a range loop over `PROGRAMS` that compares each row's `program` with the one asked for and returns the first match. When nothing matches, it returns `PROGRAMS[0]`. Every row is a compile-time constant, yet the position of a program's row is worked out again on each call.

The cost is uneven. `CONSOLE_TERMINAL` stands first in the table, so it matches on the first comparison. The table has eight rows, so the program in the last one needs eight comparisons. The keys are also spread out, because each one sits at the start of a row that carries all of that program's options and settings, so the loop strides over data it does not need. A program without a row is compared with all eight keys before it gets the fallback.

I want to be honest about the size of the gain. Eight integer comparisons are cheap, and a program probably asks for its settings only a few times per run. Tests make a fresh record for each case, so the lookup repeats more often there. The lookup is still the only real computation around this table, and its answer is known when the file is compiled. Removing the search costs little and also removes two silent traps that the present comments only warn about.

The first trap is the key. The comment in `ProgramRow` says that a program should occur in one row only, because the first match wins and a second row is never read. Nothing enforces that. The second trap is the fallback, which is tied to position: if somebody puts another row in front, a program without a row silently gets different settings. A faster lookup should not keep either of these, and it should certainly not add a third.

The obvious fast form is to use the enumerator's numeric value as an index into `PROGRAMS`. I reject it because it ties the order of the rows to the order and values of `LinkProgram`, which is declared elsewhere. An enumerator inserted in the middle would shift every later program to its neighbour's settings, and the code would still compile. A switch that returns handwritten row numbers has a similar weakness, since a number past the end of the table would only show up at run time.

Instead, I split the work in two. `place_of` does the same linear search as today, but `row_of` stores its result in a `constexpr` variable, so the search has to finish during compilation. `row_for` then becomes a switch over the program in which each case returns the row that `row_of` has already located. At run time only the switch is left, and the compiler can probably turn it into a small jump or a table of addresses. No key in the table is read at run time any more.

`place_of` deliberately has no bounds check. If a program has no row, the loop reads past the end of `PROGRAMS`, which is not allowed in a constant expression, so the compiler rejects it. That is the behaviour I want for a case without a row. The function is safe only because `row_of` forces constant evaluation, so the comment above it says that it is for compile time only.

The opposite mistake is a row without a case. The switch would send such a program to the default, and its row would never be used. `rows_are_found` covers this: it walks the table, calls `row_for` with each row's own key and compares addresses. Comparing addresses rather than keys also catches a duplicate. With two `HARDCOPY` rows, `place_of` finds the first one, so the second row's address differs and the `static_assert` fails. The check runs only in the compiler.

The fallback has to stay exactly as it is for callers. Today it is `PROGRAMS[0]`, which is the `CONSOLE_TERMINAL` row. In the new switch, `default` shares its return with the `CONSOLE_TERMINAL` case, so it names the program instead of the position. I keep the `default` rather than relying on a compiler warning for unhandled enumerators, because a program without a row is an accepted input here and must go on getting those settings quietly.

Two inputs show the difference. For `LinkProgram::CONSOLE_TERMINAL`, the present loop makes one comparison and returns the first row, and the new switch returns that same row. For a value that matches no row, say `LinkProgram(99)` if no enumerator has that number, the loop makes eight comparisons and then returns `PROGRAMS[0]`. The switch goes to `default` and returns the `CONSOLE_TERMINAL` row, which is the same object at its present place in the table.

`row_for` keeps its name, its parameter and its return type, and it still returns a reference into the constant table, so its callers need no change. It becomes `constexpr` only so that the `static_assert` can call it. `place_of` returns a `size_t`, so I include `<cstddef>` directly rather than relying on another header for it. Four comments have to follow the code: the one on the key, the one above the table, the one above `row_for` and the one on the fallback. The comment above the table now also tells the next maintainer that a new program needs both a row and a case, and that the order of rows is free.

The consistency of table and switch needs no run-time test, since the build itself fails on a mismatch. What a test can usefully pin down is what callers receive. It should ask for the settings of a few programs and compare some distinctive values with the table, and it should ask with a value that has no row and expect the same settings as for `CONSOLE_TERMINAL`. Both expectations hold before and after the change, so such a test guards the behaviour rather than the speed. I would not add a timing test, because the difference is too small to measure reliably.

@@ -1,5 +1,7 @@
 // The builds of the link layer and the settings each program starts with.
 #include "seriallink/com_config.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +16,8 @@
 // it in each row. A new member also needs its copy in port_config_for, or its value never reaches
 // a link.
 struct ProgramRow {
-    // The search key. It should occur in one row only, since the first match wins and a second row
-    // would never be read.
+    // The key by which row_of finds the row while compiling. It occurs in one row only: a second
+    // row for the same program stops the build (rows_are_found).
     LinkProgram program;
     // The rows without a write time-out are those with write_timeout_ms at 60000, the minute named
     // below; the others give up after 1000.
@@ -38,6 +40,9 @@
     int packet_size;
 };
 
+// The rows may stand in any order. A new program needs its row here and its case in row_for; a
+// row without a case and a case without a row do not compile.
+//
 // One row per program. "No write time-out" builds still end a write after a minute, so a
 // module that never raises CTS cannot hang the program.
 constexpr ProgramRow PROGRAMS[] = {
@@ -227,18 +232,59 @@
      .packet_size = 255},
 };
 
-// Searches the few rows in order. The reference points into the constant table, so it stays valid
-// for the whole run.
-const ProgramRow& row_for(LinkProgram program)
+// The place of a program's row in the table. For use while compiling only: without such a row the
+// search leaves the table, which the compiler refuses in a constant.
+constexpr size_t place_of(LinkProgram program)
+{
+    size_t i = 0;
+    while (PROGRAMS[i].program != program)
+        ++i;
+    return i;
+}
+
+// The row of a program known while compiling; the search costs nothing at run time.
+template <LinkProgram P>
+constexpr const ProgramRow& row_of()
+{
+    constexpr size_t place = place_of(P);
+    return PROGRAMS[place];
+}
+
+// Goes straight to the program's row, wherever it stands. The reference points into the constant
+// table, so it stays valid for the whole run.
+constexpr const ProgramRow& row_for(LinkProgram program)
+{
+    switch (program) {
+    case LinkProgram::HARDCOPY:
+        return row_of<LinkProgram::HARDCOPY>();
+    case LinkProgram::FILE_SENDER:
+        return row_of<LinkProgram::FILE_SENDER>();
+    case LinkProgram::ZOLT_COMPILER:
+        return row_of<LinkProgram::ZOLT_COMPILER>();
+    case LinkProgram::ZOLT450_COMPILER:
+        return row_of<LinkProgram::ZOLT450_COMPILER>();
+    case LinkProgram::LOM_COMPILER:
+        return row_of<LinkProgram::LOM_COMPILER>();
+    case LinkProgram::ZOLTTFT_COMPILER:
+        return row_of<LinkProgram::ZOLTTFT_COMPILER>();
+    case LinkProgram::SIMULATOR:
+        return row_of<LinkProgram::SIMULATOR>();
+    case LinkProgram::CONSOLE_TERMINAL:
+    default:
+        // A program without a row gets the console terminal's too, and nothing reports it.
+        return row_of<LinkProgram::CONSOLE_TERMINAL>();
+    }
+}
+
+// True when row_for leads to each row of the table by the row's own key.
+constexpr bool rows_are_found()
 {
     for (const ProgramRow& r : PROGRAMS)
-        if (r.program == program)
-            return r;
-    // A program without a row gets the first one, the console terminal's, and nothing reports it.
-    // The order of the table therefore matters: putting another row in front changes this
-    // fallback.
-    return PROGRAMS[0];
-}
+        if (&row_for(r.program) != &r)
+            return false;
+    return true;
+}
+static_assert(rows_are_found(), "a row has no case in row_for, or its program has two rows");
 
 }  // namespace
 
